startup_paint gives one number per start-up: the time from the spawn to the first paint. When glimtrace comes out slower than the bare Qt window, nothing says whether loading the executable, bringing up the application object or building and painting the window is to blame. Running it as `startup_paint --phases [RUNS]` should split each start-up that painted into those three parts, for the program and the baseline alike, and finish with medians for both, since single runs vary. Measuring the parts must not add output to the time being measured, and a run without `--phases` must print what it prints today.

The benchmark exists to compare the program's start-up with a bare Qt window's, but today it can only say that one is slower. `TimeChild` subtracts the time before the spawn from the single timestamp that the child reports and returns the difference in milliseconds. Everything that happens between those two points is merged into one figure, so a regression in the program's own start-up code looks the same as one caused by an extra shared library.

Two boundaries inside that interval are cheap to observe. The first is the entry to `main`, which ends the part spent on exec, dynamic linking and static initialisers. The second is the moment the application object comes up, which the child already hooks: the watcher for the program is created in a routine registered with `qAddPreRoutine`. With the first paint as the third point, the interval falls into three consecutive phases that together make up the whole.

The child must not disturb what it measures. If it printed each mark as it reached it, the write would fall inside the next phase. So I keep the marks in memory: `main` stores its entry time in a variable, and `FirstPaint` stores its construction time in a member. All three marks go out in the one `printf` that already runs at the first paint. The paint time is read as an argument of that call, so it is taken before anything is written, as it is now.

The baseline needs one adjustment to be comparable. `PaintBare` currently creates its watcher after the `QApplication` constructor has returned, whereas the watcher for the program is created during construction, because Qt runs pre-routines from the application constructor. If I left that as it is, the application phase of the bare window would include the rest of the constructor and the program's would not, and the two columns would mean different things. Registering the bare watcher through `qAddPreRoutine` as well puts both marks at the same point. The total for the bare window still ends at the first paint of the widget named `Bare`.

That also fixes the exact meaning of the phases. The application phase ends when Qt calls the pre-routines, not when the constructor returns, so whatever the constructor does afterwards, probably including some widget and style set-up, counts towards the paint phase. The header comment has to say this, because a reader would otherwise assume that the boundary is the end of the constructor.

On the parent side, the text search for `first-paint-ns ` now has to be done for three marks, so it moves into a small helper that returns the number after a mark, or -1 when the mark is missing. `TimeChild` keeps returning the total, or a negative number when the child did not paint, so its two early failure returns still mean what they mean now. The phases of a painted run are appended to a vector that the caller passes in. I considered returning a structure instead, but every failure path would then have to build an empty one, and the vector is needed for the medians anyway.

Take a child spawned at 1000000000 ns that enters `main` at 1004000000, reaches the pre-routine at 1030000000 and paints at 1120000000. The present code prints `glimtrace 120.00` and nothing more. With `--phases` the same line still appears, followed by `glimtrace-phases main 4.00 application 26.00 paint 90.00 total 120.00`. Now it is clear that most of the time goes into the step between the application object and the first paint.

The per-run lines keep their names and format, and the new lines use their own first words, `glimtrace-phases` and `bare-qt-phases`. Anything that picks out lines beginning with `glimtrace` and a space therefore still gets only totals, even in the new mode. Without the option the output is the same sequence of lines as now. That is why I want an option and not extra columns on the existing lines: appending fields would change a format that a script may well parse.

Medians suit this measurement better than means, because one start-up that has to wait for the disk or for another process can shift a mean of five runs a long way. For an even number of runs I take the mean of the two middle values, so two paint phases of 90 and 100 ms give 95.00. Each column gets its own median, the total included. The three phase medians therefore need not add up to the median total, and that is correct, since each answers a separate question.

Failed starts need care. A child that never paints writes no marks, `TimeChild` returns -1, and the line reads `glimtrace -1.00` as it does today. In that case there is nothing to split, so no phase line follows, and the run is not added to the vector. The -1 thus cannot drag a median down. If no run of one kind painted at all, its vector is empty and its median line is left out, which also keeps the median helper from indexing an empty array.

Argument handling changes only when the first argument is `--phases`. Today that word reaches `std::atoi`, which yields 0, and `std::max` raises it to one run. With the change it selects the new mode, and the count is read from the next argument, with the same default of 5 and the same minimum of 1. So `startup_paint --phases 3` does three alternating pairs, and `startup_paint 3` behaves as before. The child modes `--glimtrace` and `--bare` are checked first and are unaffected.

One thing is worth knowing when reading the result. Both children are the same executable, spawned through `/proc/self/exe`, so the bare window loads every library that the program links. The main phase should therefore be nearly equal for both, and the cost of linking does not show up as a difference between them. That limitation already applies to the totals; the split makes it visible, and it gives a quick plausibility check on a noisy machine.

Sorting needs `<algorithm>`, which `std::max` should have had included directly in any case, and the collected runs need `<vector>`. Nothing else is new: the clock is still `CLOCK_MONOTONIC` through `NowNs`, which is comparable between parent and child, and that is what lets marks taken in the child be subtracted from a start taken in the parent.

A test cannot pin durations, but it can pin structure. On an offscreen platform, `--phases 2` should give two `glimtrace` lines, each followed by a phase line, the same for `bare-qt`, and then one median line for each. Within a phase line, main, application and paint should add up to the total within rounding, and none should be negative. A run without the option should contain no phase or median lines. With a platform that cannot start, the totals should read -1.00 and no phase or median lines should appear.

@@ -1,8 +1,15 @@
 // startup_paint: the window program's start-up, timed to the main window's first paint, side by
 // side with a bare Qt window's as its baseline.
 //
-//   startup_paint [RUNS]   starts the program RUNS times (default 5), each time followed by a bare
+//   startup_paint [--phases] [RUNS]
+//                          starts the program RUNS times (default 5), each time followed by a bare
 //                          Qt window, and prints "glimtrace <ms>" and "bare-qt <ms>" lines.
+//
+// With --phases, the line of each run that painted is followed by a "<name>-phases" line, and a
+// "<name>-median" line for each of the two ends the output. The phases follow one another:
+//   main         from the spawn to main(): exec, dynamic linking, static initialisers
+//   application  from there to Qt's pre-routines, which the application's constructor runs
+//   paint        from there to the first paint
 //
 // The clock starts in this process right before it spawns the child and stops when the child
 // reports its first paint: no helper process is timed along (a `date` call alone costs several
@@ -13,6 +20,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +29,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -34,7 +43,12 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// In the child: prints the monotonic time of the first paint of the named window, then quits.
+// When main() was entered.
+long long g_mainNs = 0;
+
+// In the child: at the first paint of the named window, prints the monotonic times of main(), of
+// its own construction and of that paint, then quits. Nothing is written before the paint, so no
+// output is timed along.
 class FirstPaint : public QObject
 {
 public:
@@ -45,7 +59,8 @@
     {
         if (!m_seen && event->type() == QEvent::Paint && watched->objectName() == m_window) {
             m_seen = true;
-            std::printf("first-paint-ns %lld\n", NowNs());
+            std::printf("main-ns %lld\napplication-ns %lld\nfirst-paint-ns %lld\n", g_mainNs,
+                        m_applicationNs, NowNs());
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -54,6 +69,7 @@
 
 private:
     QLatin1String m_window;
+    const long long m_applicationNs = NowNs();
     bool m_seen = false;
 };
 
@@ -68,8 +84,9 @@
 
 int PaintBare(int argc, char **argv)
 {
+    // Installed as for the program, so that the application phase ends at the same point in both.
+    qAddPreRoutine([] { qApp->installEventFilter(new FirstPaint(qApp, QLatin1String("Bare"))); });
     QApplication app(argc, argv);
-    app.installEventFilter(new FirstPaint(&app, QLatin1String("Bare")));
     QWidget window;
     window.setObjectName(QStringLiteral("Bare"));
     window.resize(623, 401);
@@ -77,9 +94,37 @@
     return QApplication::exec();
 }
 
+// One start-up that painted, in milliseconds.
+struct Phases {
+    double toMain, toApplication, toPaint;
+    double total;
+};
+
+// The median of one figure over `runs`, which must not be empty.
+double Median(const std::vector<Phases> &runs, double Phases::*figure)
+{
+    std::vector<double> values;
+    for (const Phases &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The time the child wrote after `mark`, or -1 when it wrote none.
+long long MarkNs(const std::string &text, const std::string &mark)
+{
+    long long ns = 0;
+    const auto at = text.find(mark);
+    if (at == std::string::npos ||
+        std::sscanf(text.c_str() + at + mark.size(), "%lld", &ns) != 1)
+        return -1;
+    return ns;
+}
+
 // Spawns this program in `mode` and returns milliseconds from the spawn to its first paint, or
-// a negative number when it did not paint.
-double TimeChild(const char *self, const char *mode)
+// a negative number when it did not paint. A run that painted is added to `runs`.
+double TimeChild(const char *self, const char *mode, std::vector<Phases> &runs)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -105,30 +150,67 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long painted = 0;
-    const auto at = text.find("first-paint-ns ");
-    if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "first-paint-ns %lld", &painted) != 1)
-        return -1;
-    return static_cast<double>(painted - start) / 1e6;
+    const long long entered = MarkNs(text, "main-ns ");
+    const long long application = MarkNs(text, "application-ns ");
+    const long long painted = MarkNs(text, "first-paint-ns ");
+    if (entered < 0 || application < 0 || painted < 0)
+        return -1;
+    const auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
+    runs.push_back({ms(entered - start), ms(application - entered), ms(painted - application),
+                    ms(painted - start)});
+    return runs.back().total;
+}
+
+void PrintPhases(const char *name, const char *kind, const Phases &p)
+{
+    std::printf("%s-%s main %.2f application %.2f paint %.2f total %.2f\n", name, kind, p.toMain,
+                p.toApplication, p.toPaint, p.total);
+}
+
+// Times one start-up in `mode` and prints it under `name`.
+void TimeAndPrint(const char *name, const char *mode, bool phases, std::vector<Phases> &runs)
+{
+    const double total = TimeChild("/proc/self/exe", mode, runs);
+    std::printf("%s %.2f\n", name, total);
+    if (phases && total >= 0)
+        PrintPhases(name, "phases", runs.back());
+}
+
+// Each figure's own median, so the phases need not add up to the total. Nothing when no run
+// painted.
+void PrintMedians(const char *name, const std::vector<Phases> &runs)
+{
+    if (runs.empty())
+        return;
+    PrintPhases(name, "median",
+                {Median(runs, &Phases::toMain), Median(runs, &Phases::toApplication),
+                 Median(runs, &Phases::toPaint), Median(runs, &Phases::total)});
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    g_mainNs = NowNs();
     if (argc > 1 && std::strcmp(argv[1], "--glimtrace") == 0)
         return PaintAsGlimtrace(argv[0]);
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
         int one = 1;
         return PaintBare(one, argv);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int count = phases ? 2 : 1;
+    const int runs = argc > count ? std::max(1, std::atoi(argv[count])) : 5;
+    std::vector<Phases> glimtrace, bare;
     // Alternating, so that both see the same state of the machine.
     for (int i = 0; i < runs; ++i) {
-        std::printf("glimtrace %.2f\n", TimeChild("/proc/self/exe", "--glimtrace"));
-        std::printf("bare-qt %.2f\n", TimeChild("/proc/self/exe", "--bare"));
+        TimeAndPrint("glimtrace", "--glimtrace", phases, glimtrace);
+        TimeAndPrint("bare-qt", "--bare", phases, bare);
         std::fflush(stdout);
     }
+    if (phases) {
+        PrintMedians("glimtrace", glimtrace);
+        PrintMedians("bare-qt", bare);
+    }
     return 0;
 }
